The SHX writer's tests check several rules for shape files and shape fonts only: shapes of equal number keeping their order, names coming back byte for byte, oversized records being refused, and an existing file being replaced whole or left alone. A unifont has its own record layout, so a fault there could pass unnoticed. Please cover these rules for unifonts too. Please also cover, for both kinds of font, an information record read without a name: it must be written without one again, not with the file's name. The existing checks stay as they are.

The SHX writer has two layouts to produce. A unifont is written in the unifont layout, and any other font as a shape file or shape font. The sorting test ends with a comparison against BuildCompiledShpFont, the size test ends with a refusal for a shape numbered 1, and the file test ends with a listing that holds only out.shx. None of these places touches a unifont, so the rules they pin are pinned for one layout only.

That matters because the writer's header states its promises for a font in general. Shapes come in ascending number order, a shape whose record does not fit raises Platform::Exception, and an existing file is replaced only once the new one is complete. The two layouts probably share much of the code behind these promises, but a test should not rest on that guess. If somebody splits or speeds up one path later, the other path's tests say nothing about it.

A second gap concerns the information record. The header says that it is written without a name when the font's was read without one. In that case FontName holds the name of the file without its extension, and a flag in the header values remembers that the record itself had no name. A writer that ignored the flag would put the file's name into the record, and the file would grow on a plain read and write.

For that case I take a record with number 0, an empty name and the values 21, 7, 2 and 0, read under the file name plain.shx. The font then calls itself "plain", and the expected bytes still hold the empty name. I check FontName as well as the bytes, because the byte comparison alone would not show that the font had a fallback name that could have leaked. The unifont gets the same treatment with its longer record of 8, 2, 0, 2, 0 and 0.

I also load a named record into the same font object afterwards, from the same file name. The record now says "F", and "F" must be written. This catches a flag that stays set from the earlier load, which would drop a name that the file really has. The reader hands over all header values when a load succeeds, so the expectation follows from how loading is described.

For the order of equal numbers, the existing data is already good: numbers from 40 down to 1, three times over, named a, b and c. That gives 120 shapes, enough for an unstable sort to show itself, whereas a handful might stay in order by luck. I reuse those records for the unifont and exchange only the first one, because a unifont's information record needs five values where a shape font's needs three. Number 1 must then come out as 1a, 1b, 1c, and so on up to 40.

Today a unifont writer that gave 1c before 1a would go unnoticed by that test, since its only comparison is for the shape font. With the second comparison the first wrong name makes the byte vectors differ. The expected vector is built by the swapped loops, not by a sort, so the unifont check inherits that independence.

Names deserve their own test for unifonts. A unifont's names are Unicode, so the natural samples are UTF-8 names of two and three bytes per character, both in a shape's record and, with two-byte characters, in the font's name. I compare whole files instead of asserting what the model holds in between. The promise of interest is that the bytes come back, and the whole file also covers the block lengths, which must count bytes and not characters.

For the size limit, the block of a record is its name, a zero byte and the definition, and its length is stored in 16 bits. With a definition of one byte, a name of 65,533 bytes gives a block of 65,535, which fits, and a name of 65,534 gives 65,536, which does not. I check both sides of that boundary for shape 20013, and I compare the bytes on the side that fits.

The definition counts as well as the name, so I cross the same boundary from that side. With an empty name, a definition of 65,534 bytes fills the block exactly and one of 65,535 passes it by one. A check that measured the name alone would let the second case through and write a length of 0, because 65,536 cut to 16 bits is 0. SetGlyphLength fills new bytes with zero, so the expected definition is simply that many zeros.

For the refusal I only require that WriteError gives back some text. The wording is already pinned for a shape file, where the test expects an exact message, and it is probably the same here. What the header promises for a unifont is the exception, not its words, so tying the new test to a message would claim more than I know. WriteError lets any other exception type pass through and fail the test, so the type is still checked.

The file test for a unifont works in two steps. First it writes over an older file of 100 bytes. The unifont comes to 46 bytes, so a write that failed to shorten the file would leave a tail. Then the shape gets a name that is too long, and writing must raise. The file has to hold the same 46 bytes afterwards, which a writer that opened the target before it checked the records would break.

In that second step I also aim a refused write at a name that does not exist yet. The folder must then still list uni.shx alone, which rules out both an empty new file and a leftover temporary one. The present listing check in the file test does the same after a missing folder, but there the font itself is fine, so a refusal by the writer is a different way to fail and worth its own check.

Several of these tests need a font loaded from unifont records, so a small helper beside WriteError keeps them short. It fills the caller's font instead of returning one, because a TShxFont cannot be copied: its shapes point back at it. Where the file name matters, as in the information record test, I call the reader directly. Nothing in the writer has to change for any of this, and the existing comparisons keep their present expectations.

@@ -19,6 +19,13 @@
 TShxFont& Compile(TShxFont& AFont, std::string_view AText) {
   const TDiagnostics Diagnostics = ShxFont::ReadShpText(AFont, AText, "in.shp");
   EXPECT_TRUE(Diagnostics.Ok()) << Diagnostics.Text();
+  return AFont;
+}
+
+// Fills the caller's font from a unifont holding ARecords, the information record first, and hands
+// back the same reference. A failure to read is reported but does not stop the test.
+TShxFont& LoadUniFont(TShxFont& AFont, const std::vector<TShxRecord>& ARecords) {
+  EXPECT_NO_THROW(ShxFont::ReadShxBytes(AFont, BuildUniFont(ARecords), ""));
   return AFont;
 }
 
@@ -96,6 +103,29 @@
   EXPECT_EQ(ShxFont::ShxBytes(Font), BuildCompiledShpFont({{1, "", {0}}, {3, "C", {0x10, 0}}}));
 }
 
+TEST(ShxWriter, UnnamedInformationRecordStaysUnnamed) {
+  // The record holds no name, so the font goes by its file's name. The bytes expected hold the
+  // empty name again: "plain" must not reach them.
+  const std::vector<TShxRecord> Records = {{0, "", {21, 7, 2, 0}}, {65, "A", {0}}};
+  TShxFont Font;
+  ASSERT_NO_THROW(ShxFont::ReadShxBytes(Font, BuildShpFont(Records), "plain.shx"));
+  EXPECT_EQ(Font.FontName(), "plain");
+  EXPECT_EQ(ShxFont::ShxBytes(Font), BuildCompiledShpFont(Records));
+
+  const std::vector<TShxRecord> UniRecords = {{0, "", {8, 2, 0, 2, 0, 0}}, {65, "A", {0}}};
+  TShxFont Uni;
+  ASSERT_NO_THROW(ShxFont::ReadShxBytes(Uni, BuildUniFont(UniRecords), "plain.shx"));
+  EXPECT_EQ(Uni.FontName(), "plain");
+  EXPECT_EQ(ShxFont::ShxBytes(Uni), BuildUniFont(UniRecords));
+
+  // A record with a name, read into the same font, is written with it: nothing of the earlier
+  // load is left.
+  const std::vector<TShxRecord> Named = {{0, "F", {21, 7, 2, 0}}, {65, "A", {0}}};
+  ASSERT_NO_THROW(ShxFont::ReadShxBytes(Font, BuildShpFont(Named), "plain.shx"));
+  EXPECT_EQ(Font.FontName(), "F");
+  EXPECT_EQ(ShxFont::ShxBytes(Font), BuildCompiledShpFont(Named));
+}
+
 TEST(ShxWriter, ShapesOfEqualNumberKeepTheirOrder) {
   TShxFont Font;
   // X and Y share number 66 with 65 between them. Sorting must move 65 and 64 ahead of both and
@@ -122,6 +152,13 @@
   for (int Number = 1; Number <= 40; ++Number)
     for (const char* Name : {"a", "b", "c"}) Sorted.push_back({static_cast<std::uint16_t>(Number), Name, {0}});
   EXPECT_EQ(ShxFont::ShxBytes(Font), BuildCompiledShpFont(Sorted));
+
+  // The same shapes as a unifont, whose information record holds two values more.
+  Records.front() = TShxRecord(0, "U", {1, 2, 3, 4, 5, 0});
+  Sorted.front() = Records.front();
+  TShxFont Uni;
+  LoadUniFont(Uni, Records);
+  EXPECT_EQ(ShxFont::ShxBytes(Uni), BuildUniFont(Sorted));
 }
 
 TEST(ShxWriter, TheLargestRecordAndTheMostRecordsFit) {
@@ -160,6 +197,19 @@
   EXPECT_EQ(ShxFont::ShxBytes(Font), BuildCompiledShpFont({{0, "F\xC0", {1, 2, 3, 0}}, {65, Name, {0}}}));
 }
 
+TEST(ShxWriter, UnifontNamesGoBackByteForByte) {
+  // UTF-8 names of one, two and three bytes a character. The block lengths count bytes, so a
+  // writer that counted characters would fail here too.
+  const std::vector<TShxRecord> Records = {{0, "Caf\xC3\xA9", {8, 2, 0, 2, 0, 0}},
+                                           {65, "A", {0}},
+                                           {233, "\xC3\xA9", {0}},
+                                           {20013, "\xE4\xB8\xAD", {0}}};
+  TShxFont Uni;
+  LoadUniFont(Uni, Records);
+  EXPECT_EQ(Uni.Count(), 3);
+  EXPECT_EQ(ShxFont::ShxBytes(Uni), BuildUniFont(Records));
+}
+
 TEST(ShxWriter, RecordsThatDoNotFitAreRefused) {
   TShxFont Font;
   ASSERT_NO_THROW(ShxFont::ReadShxBytes(Font, BuildShpFont({{1, "", {0}}}), ""));
@@ -171,6 +221,28 @@
   // a record the zero ends the name, so "B" would be taken for definition bytes.
   Font[0].SetName(std::string("A\0B", 3));
   EXPECT_EQ(WriteError(Font), "Shape 1 has a zero byte in its name");
+}
+
+TEST(ShxWriter, UnifontRecordsThatDoNotFitAreRefused) {
+  const TShxRecord Info(0, "U", {1, 2, 3, 4, 5, 0});
+  TShxFont Uni;
+  LoadUniFont(Uni, {Info, {20013, "", {0}}});
+  ASSERT_EQ(Uni.Count(), 1);
+  // The name, its zero byte and the definition's 0: 65,535 bytes fit, one more does not.
+  const std::string Longest(65533, 'N');
+  Uni[0].SetName(Longest);
+  EXPECT_EQ(WriteError(Uni), "");
+  EXPECT_EQ(ShxFont::ShxBytes(Uni), BuildUniFont({Info, {20013, Longest, {0}}}));
+  Uni[0].SetName(Longest + "N");
+  EXPECT_NE(WriteError(Uni), "");
+
+  // The same bound reached by the definition: the empty name still takes its zero byte.
+  Uni[0].SetName("");
+  Uni[0].SetGlyphLength(65534);
+  EXPECT_EQ(WriteError(Uni), "");
+  EXPECT_EQ(ShxFont::ShxBytes(Uni), BuildUniFont({Info, {20013, "", TBytes(65534)}}));
+  Uni[0].SetGlyphLength(65535);
+  EXPECT_NE(WriteError(Uni), "");
 }
 
 TEST(ShxWriter, FontWithoutShapesWritesNothing) {
@@ -211,4 +283,27 @@
   EXPECT_EQ(FileNamesIn(Dir.Path()), (std::vector<std::string>{"out.shx"}));
 }
 
+TEST(ShxWriter, UnifontFileStaysWhenTheFontIsRefused) {
+  const std::vector<TShxRecord> Records = {{0, "U", {8, 2, 0, 2, 0, 0}}, {65, "A", {0}}};
+  TShxFont Uni;
+  LoadUniFont(Uni, Records);
+  ASSERT_EQ(Uni.Count(), 1);
+  const TTempDir Dir;
+  // Longer than the unifont, so that a tail left behind would show.
+  const std::string Old(100, 'x');
+  const std::string Out = Dir.Write("uni.shx", std::string_view(Old));
+  ShxFont::WriteShxFile(Uni, Out);
+  const TBytes Bytes = BuildUniFont(Records);
+  const std::string Expected(Bytes.begin(), Bytes.end());
+  EXPECT_EQ(ReadText(Out), Expected);
+
+  // A record that does not fit: the file written before keeps its content, and a new name gets no
+  // file at all.
+  Uni[0].SetName(std::string(65534, 'N'));
+  EXPECT_THROW(ShxFont::WriteShxFile(Uni, Out), Platform::Exception);
+  EXPECT_EQ(ReadText(Out), Expected);
+  EXPECT_THROW(ShxFont::WriteShxFile(Uni, Dir.File("new.shx")), Platform::Exception);
+  EXPECT_EQ(FileNamesIn(Dir.Path()), (std::vector<std::string>{"uni.shx"}));
+}
+
 }  // namespace
